While the mail box is open, there is no way to see mails that have arrived since it was filled. A click on the envelope does nothing as long as the box is visible, so the user has to close it and loses his place. Pressing F5 in a box that shows mails should ask the server for the list again, provided the indicator counts any. New mails join the rows, and the selected mail stays selected. If a shown mail is gone from the server's list, the box is filled afresh. A reload that fails or brings nothing readable must leave the shown mails in place.

The box is filled in one place, `onMailList`, and that list is asked for by `openMailBox`. The first condition there returns when `mailCount() <= 0` or when `readMails_` is visible. So once the box is on screen, the envelope cannot bring a second list, and a mail that arrives meanwhile shows only in the indicator's count.

Dropping the visibility check would be the shortest route, but I don't want it. A second click while the first list is still coming would clear the box and start another request, and the present behaviour of the envelope looks deliberate. A key inside the box is a separate gesture that leaves the envelope alone. F5 is the usual key for this, and a `QShortcut` owned by the window goes away together with it.

Reusing the current `onMailList` for a reload would not be good enough either. It calls `clearMails`, adds every parsed mail and then calls `selectFirst`. A user reading the fourth mail would be thrown back to the first one, and any order he had given the rows would probably be lost. A reload should therefore compare the new list with what is shown and add only the difference.

That comparison needs to know which mails are shown. `FrmReadMails` gives its row count and the selected mail, but not all its rows, and its interface stays as it is. I could search the window for its tree widget and read the cells, but that would tie the desk to the inside of the form. Instead, the desk remembers the entries it has put in the box.

I keep that memory in dynamic properties on the window. The box is destroyed when the user closes it and made again on the next use, so data stored on the window has the right lifetime without any cleanup. One property holds the `QList<MailEntry>` and another says whether the list on its way was asked for as a reload. `MailEntry` is a plain copyable struct, so Qt 6 stores a list of them in a `QVariant` without a declaration macro.

The difference has to count twins, because two mails can have the same sender, minute, subject and text. `mailsBeyond` takes one match out of the first list for each entry of the second, using the equality `MailEntry` already has. If one such mail is shown and the server now lists two, exactly one row is added. When both lists are in the same order, each match is found at the front, so long lists stay cheap.

Take a box showing A and B, with B selected, and an indicator that has risen to 3. Today F5 has no handler in the desk, and a click on the envelope returns at the first condition, so C stays out of sight. With the change, F5 starts a `ReadMails` request. The reply parses to A, B and C, nothing shown is missing from it, and `mailsBeyond` leaves only C. One `addMail` follows, and B is still selected because neither `clearMails` nor `selectFirst` runs.

The opposite case is a mail that was shown and is no longer in the list, for instance because it was deleted from another client. I could take it away with `removeMail`, but that function also selects the row after the removed one, so the selection would move anyway, and to a surprising place. In that case I fill the box afresh with the same code as the first opening. If A and B are shown and the reply holds B and C, the box ends up with B and C and its first row selected.

An empty result needs its own decision. On a first opening, a reply with nothing readable hides the box, because an empty window would only puzzle, and that stays. On a reload, the user is already looking at real mails, and a damaged reply is no reason to take them away. `topUpBox` therefore returns before comparing anything when the parsed list is empty.

The failure path needs the same distinction. `onReadMailsFailed` hides the box unconditionally, which is right when it is still empty and waiting for its first list. After a failed reload it would close a window full of mails, so it now hides the box only when no reload was asked for. `openMailBox` sets the flag to false and F5 sets it to true just before the request starts, so the flag always matches the latest `ReadMails` request, even if an earlier reload was never answered.

The deletion handler has to keep the memory in step. `onMailDeleted` removes the row named by the request, and I now use the result of `removeMail`: if a row went, one matching entry leaves the remembered list too. Without that, the next reload would take the deleted mail for one missing from the server and refill the box, losing the selection for nothing. If the two did drift apart, a reload could refill the box for nothing, show a mail twice or leave one out.

F5 does nothing in two situations. If the box has no rows, its first list is still on the way and asking again is pointless. If the indicator's count is 0, `parseMailList` would be told to read no mails at all. I also switch auto-repeat off, so that holding the key does not send a stream of requests. What the engine does when F5 arrives while a deletion is in flight still has to be checked. It probably treats it like any other request started by the user.

The number of mails read from a reload is still limited by `mailCount()`, exactly as on the first opening. A mail that the indicator has not counted yet therefore waits for a later reload. That agrees with the rule that the user sees the mails he has been told about, and I see no reason to give reloads a different limit.

Tests should pin down the A, B, C case with B selected before and after, and a twin arriving beside its double. They should also cover a shown mail missing from the reply, and a deletion followed by a reload that keeps the selection. Two more cases matter for failures: a failed reload leaves the box visible with its rows, while a failed first opening still hides it. Finally, F5 in an empty box, or with a count of 0, should start no request, and an envelope click on a visible box should still start none.

@@ -11,7 +11,10 @@
 #include "client/shell/clientstate.h"
 #include "client/shell/contactrow.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 
 namespace jaserelle::client {
 
@@ -32,6 +35,73 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\n', u"\r\n"_s);
     return text;
+}
+
+// What the desk remembers of the mail box is kept on the window itself: a box the user closes
+// takes it along, and the one made next starts without any.
+constexpr char shownMailsProperty[] = "shownMails";
+constexpr char reloadingProperty[] = "reloading";
+
+// The mails the desk has put in the box and not taken away since.
+QList<MailEntry> shownMails(const FrmReadMails &box)
+{
+    return box.property(shownMailsProperty).value<QList<MailEntry>>();
+}
+
+void rememberShown(FrmReadMails &box, const QList<MailEntry> &mails)
+{
+    box.setProperty(shownMailsProperty, QVariant::fromValue(mails));
+}
+
+// Whether the list last asked for is a reload of a box that already shows mails.
+bool isReloading(const FrmReadMails &box)
+{
+    return box.property(reloadingProperty).toBool();
+}
+
+void setReloading(FrmReadMails &box, bool reloading)
+{
+    box.setProperty(reloadingProperty, reloading);
+}
+
+// What `mails` holds beyond `others`, in its own order. Twins are counted: one in `others`
+// matches only one in `mails`.
+QList<MailEntry> mailsBeyond(QList<MailEntry> mails, const QList<MailEntry> &others)
+{
+    for (const MailEntry &other : others)
+        mails.removeOne(other);
+    return mails;
+}
+
+// The whole box from the server's list, its first mail selected.
+void fillBox(FrmReadMails &box, const QList<MailEntry> &mails)
+{
+    box.clearMails();
+    for (const MailEntry &mail : mails)
+        box.addMail(mail);
+    rememberShown(box, mails);
+    if (box.mailCount() > 0)
+        box.selectFirst();
+    else
+        box.hide(); // nothing readable came: an empty box would only puzzle
+}
+
+// A reloaded list: the mails that arrived since join the rows, and the selected one stays so.
+void topUpBox(FrmReadMails &box, const QList<MailEntry> &mails)
+{
+    if (mails.isEmpty())
+        return; // nothing readable came: the mails already shown stay
+    const QList<MailEntry> shown = shownMails(box);
+    if (!mailsBeyond(shown, mails).isEmpty()) {
+        // A mail shown is gone from the server. Taking its row away would move the selection
+        // anyway, so the box starts again from the list.
+        fillBox(box, mails);
+        return;
+    }
+    const QList<MailEntry> arrived = mailsBeyond(mails, shown);
+    for (const MailEntry &mail : arrived)
+        box.addMail(mail);
+    rememberShown(box, shown + arrived);
 }
 
 } // namespace
@@ -76,6 +146,16 @@
         readMails_ = new FrmReadMails(windowParent_.data());
         connect(readMails_, &FrmReadMails::deleteRequested, this, &MailDesk::deleteSelectedMail);
         connect(readMails_, &FrmReadMails::replyRequested, this, &MailDesk::replyToSelectedMail);
+        // F5: the mails that arrived since the box was filled.
+        auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), readMails_.data());
+        reload->setAutoRepeat(false);
+        connect(reload, &QShortcut::activated, this, [this] {
+            // A box without rows still waits for its first list; a count of 0 would read no mail.
+            if (!readMails_ || readMails_->mailCount() == 0 || mailCount() <= 0)
+                return;
+            setReloading(*readMails_, true);
+            startMailRequest({RequestKind::ReadMails});
+        });
     }
     return *readMails_;
 }
@@ -152,6 +232,8 @@
         return;
     FrmReadMails &window = ensureReadMails();
     window.clearMails();
+    rememberShown(window, {});
+    setReloading(window, false); // a reload left unanswered does not count for this list
     bringForward(window);
     startMailRequest({RequestKind::ReadMails});
 }
@@ -180,13 +262,11 @@
     // A mail box the user closed while its list was coming stays closed.
     if (readMails_) {
         FrmReadMails &window = *readMails_;
-        window.clearMails();
-        for (const MailEntry &mail : parseMailList(reply, mailCount()))
-            window.addMail(mail);
-        if (window.mailCount() > 0)
-            window.selectFirst();
+        const QList<MailEntry> mails = parseMailList(reply, mailCount());
+        if (isReloading(window))
+            topUpBox(window, mails);
         else
-            window.hide(); // nothing readable came: an empty box would only puzzle
+            fillBox(window, mails);
     }
     engine_.resumeRefresh();
 }
@@ -195,8 +275,12 @@
 {
     answered_ = true;
     const MailRowRef &deleted = engine_.request().mailRow;
-    if (readMails_ && engine_.requestKind() == RequestKind::DeleteMail)
-        readMails_->removeMail({deleted.sender, deleted.when, deleted.subject, deleted.message});
+    if (readMails_ && engine_.requestKind() == RequestKind::DeleteMail) {
+        const MailEntry gone{deleted.sender, deleted.when, deleted.subject, deleted.message};
+        // Forgotten with its row, or the next reload would take it for a mail the server lost.
+        if (readMails_->removeMail(gone))
+            rememberShown(*readMails_, mailsBeyond(shownMails(*readMails_), {gone}));
+    }
     if (indicator_.lblMailsNumber && indicator_.pctbMail) {
         // Never below none: a count the refresh had already lowered stays at 0.
         showMailCount(*indicator_.lblMailsNumber, *indicator_.pctbMail, std::max(mailCount() - 1, 0));
@@ -213,7 +297,8 @@
 
 void MailDesk::onReadMailsFailed()
 {
-    if (readMails_)
+    // A failed reload takes nothing away: the mails already shown stay before the user.
+    if (readMails_ && !isReloading(*readMails_))
         readMails_->hide();
 }
 
